`BandLimitedTable` no longer agrees with `GridTransform`. The transform works in place, treats its last two arguments as scratch, and leaves the spectrum in its own transform order. `analyse` and `build` still read their results from the scratch arrays, and the shift tables assume plain bit-reversed order. A voice therefore plays a table that is not its band-limited wave.

Make the table hold harmonics 1 to H of the analysed samples again, with the DC dropped. Preparing each inverse transform should also cost one complex multiplication per slot instead of two. The public interface stays as it is.

The table is built in two steps. `analyse` takes 128 samples to a spectrum, and `build` turns that spectrum into four shifted copies of the wave, interleaved into 512 entries. Both steps lean on two things `GridTransform` promises: where the result is left, and in which order the spectrum lies. The present code has both wrong, and either mistake alone is enough to spoil the table.

The first mistake is about where the result is. `GridTransform::forward` and `backward` work in place on their first two arrays, and the contents of the last two are lost. `analyse` passes the local arrays `re` and `im` as the data, and `spectrumReal` and `spectrumImag` as the scratch. The spectrum is therefore left in locals that vanish on return, and the members keep whatever the transform used them for. `build` repeats the pattern: it calls `backward (zr, zi, even, odd)` and then fills the table from `even` and `odd`, which are the scratch arrays there.

The second mistake is about the order. The constructor of `ShiftTables` works out a plain seven-bit reversal for each k and stores that harmonic's data at the resulting slot. The transform order is not the plain reversal. It reverses the bits and then turns the blocks of 8, so that element e of block b lies at e * 16 + b. `GridTransform::slotOf` states this exactly.

Index 1 shows the difference. Its reversed bits give 64, so the constructor stores harmonic 1 at slot 64. `slotOf (1)` gives (64 % 8) * 16 + 64 / 8, which is 8. What really lies in slot 64 is index 16, and the constructor labels slot 8 as harmonic 8. Index 127 happens to land in slot 127 under both rules. Even with the spectrum in the right arrays, a build with one harmonic would keep indices 16 and 127 and drop index 1. The result would be half of the fundamental mixed with one side of harmonic 16, which is not even the spectrum of a real wave.

For the order, I take the slot from `GridTransform::slotOf` rather than correct the loop by hand. The loop exists because a lookup table owned by the transform might not be constructed yet when `shifts` is initialised. `slotOf` is `constexpr` and computes its answer without a table, so that concern does not apply to it. Calling it also leaves the order defined in one place, so a later change to the transform's layout reaches these tables by itself. Reordering the spectrum into natural order after `forward` would also work, but it adds a pass on the audio thread that nothing here needs: the products in `packShifts` are slot by slot and do not care about the order, as long as the tables share it.

For the location, `analyse` can copy the samples straight into `spectrumReal`, clear `spectrumImag`, and transform those members in place with two local scratch arrays. Keeping `re` and `im` and copying them back afterwards would give the same numbers with two more copies. Clearing the imaginary part on every call is essential, because the member still holds the previous spectrum when a second wave is analysed. In `build`, the first wave of each pair is then read from `zr` and the second from `zi`.

Since the tables in `ShiftTables` have to be filled anew anyway, I also want to store what the kernel really needs. `packShifts` currently forms A = X * e(a) and B = X * e(b) for two shifts, and then combines them as A + iB. That is the same as X * (e(a) + i e(b)), and the bracket does not depend on the wave. Its real part is cos a - sin b and its imaginary part is sin a + cos b, both divided by 128. Storing this factor for each pair reduces the kernel from eight multiplications per slot to four, and the stored shift data from four complex rows to two. The sums are taken in double precision before they are rounded to float, so the results can differ from the two-product form only by rounding.

A cosine of harmonic 1 serves to check the factor by hand. Its spectrum is 64 at indices 1 and 127 and zero elsewhere. For pair 0 the two angles at index 1 are 0 and 2 pi / 512, so the factor is about (0.98773 + 0.99992i) / 128. At index 127, where the signed harmonic is -1, it is about (1.01227 + 0.99992i) / 128. Multiplying both by 64 and adding them gives the transform's output at j = 0, which is 1.0 + 0.99992i. Those are cos 0 and cos (2 pi / 512), the right values for table entries 0 and 1. Under the present lines, entries 0 and 1 come from `even[0]` and `odd[0]`, whose contents the transform does not define.

The limits of the mask stay as they are. A slot is kept when its harmonic is at least 1 and at most `highest`, so the DC in slot 0 is always dropped, and `harmonics` equal to 0 gives a table of zeros. Index 64 becomes the signed harmonic -64, so its stored harmonic is 64, and it is dropped for any H up to 63. That matters because this bin has no partner on the other side and could not be shifted as a real wave.

`build` must also be repeatable, since a voice may well change pitch without a new wave. `packShifts` reads the members through const pointers and writes only into `zr` and `zi`, so the in-place inverse transform destroys only locals. One `analyse` can therefore be followed by several builds with different H. The scratch arrays keep their 64-byte alignment, as the present locals have, in case the transform's kernels count on it.

Some smaller things follow. The transform's header lies in the `physics` directory, so I include it by that path, which is how that header itself names `physics/Grid.h`. `std::copy` and `std::min` belong to `<algorithm>`, which this code uses without including, while nothing in it needs `<complex>`. I also want a compile-time check that `N` equals `Grid::size`, because `slotOf` takes its index modulo that size and a mismatch would otherwise silently place harmonics in wrong slots. The comment in the class header that calls the stored spectrum bit-reversed is inaccurate as well and should be reworded separately.

A test should pin the behaviour through the public interface. Analysing a single cosine of harmonic h and building with H at or above h should give back that cosine from `read`, at grid points and between them, within a small tolerance. Harmonic 1 alone is a good first case, and a sine as well as a cosine catches a wrong sign in the factor. Building the same wave with H below h should give silence, and a constant offset in the samples should leave no trace.

Two further cases are worth having. The first analyses one wave, builds with a low H and then with a high one, and expects the second table to match a fresh object built directly with the high H. The second analyses two different waves in a row on one object, which would expose an imaginary part that is not cleared. A mixture of several harmonics with different phases, compared with a direct sum of sines, would then cover many slots of the order at once.

@@ -1,42 +1,51 @@
 #include "BandLimitedTable.h"
 
-#include "GridTransform.h"
+#include "physics/GridTransform.h"
 #include "Vectorised.h"
 
+#include <algorithm>
 #include <cmath>
-#include <complex>
 
 namespace
 {
 constexpr int N = BandLimitedTable::gridSize;
+static_assert (N == Grid::size, "the table takes its spectrum from the grid's transform");
 
-/** For each slot of the bit-reversed spectrum: the harmonic it holds (|k|, with k - 128 for the
-    upper half), and exp (2 pi i k r / 512) / 128 for the quarter-point shifts r = 0 ... 3 of the
-    oversampled table, the inverse transform's 1/128 folded in.
+/** The oversampled table interleaves copies of the wave shifted by r = 0 ... 3 quarter points;
+    one inverse transform yields two of them.
+*/
+constexpr size_t numPairs = (size_t) BandLimitedTable::oversampling / 2;
+
+/** For each slot of the transform order (index k at GridTransform::slotOf (k)): the harmonic it
+    holds (|k|, with k - 128 for the upper half), and for each pair of shifts the factor that
+    takes the wave's spectrum to that of both shifted waves packed as one. With
+    e (r) = exp (2 pi i k r / 512) / 128, the inverse transform's 1/128 folded in, pair p holds
+    e (2p) + i e (2p + 1).
 */
 struct ShiftTables
 {
     alignas (64) std::array<float, N> harmonic {};
-    alignas (64) std::array<std::array<float, N>, 4> real {};
-    alignas (64) std::array<std::array<float, N>, 4> imag {};
+    alignas (64) std::array<std::array<float, N>, numPairs> real {};
+    alignas (64) std::array<std::array<float, N>, numPairs> imag {};
 
     ShiftTables()
     {
         for (int k = 0; k < N; ++k)
         {
-            // The bit reversal worked out here: GridTransform's own table may not exist yet.
-            auto slot = (size_t) 0;
-            for (int bit = 0; bit < 7; ++bit)
-                slot |= (size_t) ((k >> bit) & 1) << (6 - bit);
+            // slotOf looks nothing up, so it is safe in a table built before main.
+            const auto slot = (size_t) GridTransform::slotOf (k);
 
             const auto signedHarmonic = k < N / 2 ? k : k - N;
             harmonic[slot] = (float) std::abs (signedHarmonic);
 
-            for (size_t r = 0; r < 4; ++r)
+            const auto step = 6.283185307179586476925 * signedHarmonic / (double) BandLimitedTable::length;
+
+            for (size_t pair = 0; pair < numPairs; ++pair)
             {
-                const auto angle = 6.283185307179586476925 * signedHarmonic * (double) r / (double) BandLimitedTable::length;
-                real[r][slot] = (float) (std::cos (angle) / N);
-                imag[r][slot] = (float) (std::sin (angle) / N);
+                const auto first = step * (double) (2 * pair);
+                const auto second = step * (double) (2 * pair + 1);
+                real[pair][slot] = (float) ((std::cos (first) - std::sin (second)) / N);
+                imag[pair][slot] = (float) ((std::sin (first) + std::cos (second)) / N);
             }
         }
     }
@@ -44,30 +53,25 @@
 
 const ShiftTables shifts;
 
-/** The spectra of two shifted tables packed as one: z = a + i b, where a and b are real, so
-    Z = A + i B.
+/** The spectra of a pair of shifted waves packed as one: z = a + i b, where a and b are real, so
+    Z = A + i B, which is the wave's spectrum times the pair's factor. Harmonics 1 ... highest
+    are kept, the rest are zero.
 */
 VORNELO_VECTORISED
-void packShifts (const float* __restrict sr, const float* __restrict si, float highest, size_t shiftA, size_t shiftB,
+void packShifts (const float* __restrict sr, const float* __restrict si, float highest, size_t pair,
                  float* __restrict zr, float* __restrict zi) noexcept
 {
     const auto* harmonic = shifts.harmonic.data();
-    const auto* ar = shifts.real[shiftA].data();
-    const auto* ai = shifts.imag[shiftA].data();
-    const auto* br = shifts.real[shiftB].data();
-    const auto* bi = shifts.imag[shiftB].data();
+    const auto* wr = shifts.real[pair].data();
+    const auto* wi = shifts.imag[pair].data();
 
     for (int s = 0; s < N; ++s)
     {
         const auto kept = harmonic[s] >= 1.0f && harmonic[s] <= highest;
         const auto xr = kept ? sr[s] : 0.0f;
         const auto xi = kept ? si[s] : 0.0f;
-        const auto aRe = xr * ar[s] - xi * ai[s];
-        const auto aIm = xr * ai[s] + xi * ar[s];
-        const auto bRe = xr * br[s] - xi * bi[s];
-        const auto bIm = xr * bi[s] + xi * br[s];
-        zr[s] = aRe - bIm;
-        zi[s] = aIm + bRe;
+        zr[s] = xr * wr[s] - xi * wi[s];
+        zi[s] = xr * wi[s] + xi * wr[s];
     }
 }
 } // namespace
@@ -89,27 +93,32 @@
 
 void BandLimitedTable::analyse (const float* samples) noexcept
 {
-    alignas (64) float re[N], im[N] {};
-    std::copy (samples, samples + N, re);
-    GridTransform::forward (re, im, spectrumReal.data(), spectrumImag.data());
+    // The transform works in place: the spectrum replaces the samples in the members.
+    alignas (64) float scratchReal[N], scratchImag[N];
+    std::copy (samples, samples + N, spectrumReal.begin());
+    spectrumImag.fill (0.0f);
+    GridTransform::forward (spectrumReal.data(), spectrumImag.data(), scratchReal, scratchImag);
     builtHarmonics = -1;
 }
 
 void BandLimitedTable::build (int harmonics) noexcept
 {
-    alignas (64) float zr[N], zi[N], even[N], odd[N];
+    alignas (64) float zr[N], zi[N], scratchReal[N], scratchImag[N];
     auto* table = padded.data() + 2;
 
-    // Shifts 0 and 1, then 2 and 3: each pair is one inverse transform.
-    for (size_t pair = 0; pair < 2; ++pair)
+    // Shifts 0 and 1, then 2 and 3: each pair is one inverse transform, which leaves the first
+    // shifted wave in zr and the second in zi.
+    for (size_t pair = 0; pair < numPairs; ++pair)
     {
-        packShifts (spectrumReal.data(), spectrumImag.data(), (float) harmonics, 2 * pair, 2 * pair + 1, zr, zi);
-        GridTransform::backward (zr, zi, even, odd);
+        packShifts (spectrumReal.data(), spectrumImag.data(), (float) harmonics, pair, zr, zi);
+        GridTransform::backward (zr, zi, scratchReal, scratchImag);
+
+        auto* entries = table + 2 * pair;
 
         for (int j = 0; j < N; ++j)
         {
-            table[oversampling * j + (int) (2 * pair)] = even[j];
-            table[oversampling * j + (int) (2 * pair) + 1] = odd[j];
+            entries[oversampling * j] = zr[j];
+            entries[oversampling * j + 1] = zi[j];
         }
     }
 
